The dialog window tests repeat the code that drives and watches the X server. Four tests each write out their own loop of handling events and sleeping 10 ms until a value, a closed box or a pop-up appears. The xdotool text that moves the pointer into a window is assembled by hand in several tests, and two cursor tests carry the same long drag command. A correction to one copy is easily missed in the others. Each of these steps should be defined once and shared, with the same input sent, the same time limits and no check weakened.

The tests here open real dialogs, send pointer and key input from a helper process, and then wait until the dialog reacts. Two mechanical steps keep returning: waiting while events are handled, and building the xdotool text for a pointer movement. Both are written out at each use, so a reader has to compare the copies to learn whether they differ on purpose.

The waiting loop exists four times. The scale test wraps it in its `value` lambda, the help box and file selection box tests use it after `requestClose`, and the drop-down test uses it until the pop-up is viewable. All four call `drain()` and then `usleep(10000)`. Three of them give up after 200 turns and the drop-down test after 300, so the limit is the only parameter that really varies, apart from the condition.

The copies also differ in shape. The three `for` loops carry the condition in the loop header and repeat it in the check that follows, so the help box test writes the `XtNameToWidget` lookup twice. The `value` lambda instead drains first, reads the scale, and leaves with `break`. None of this is wrong, but the intent of each test is hidden behind the bookkeeping.

I put one `waitUntil` into the fixture, directly after `drain()`, because it is built on that function. It takes the condition as a callable and the number of turns, with 200 as the default. It returns whether the condition holds, so a caller can put the wait straight into an `EXPECT_TRUE` or `ASSERT_TRUE`, and the condition is written only once.

The order inside the helper needs care. It checks the condition, then drains and sleeps, and checks one last time after the final turn. That last check matters: without it, a box that closes during the 200th turn would count as still open. The present `for` loops get the same effect from the separate check behind the loop, so the limit does not become stricter.

For the `value` lambda this order is slightly different from today, because the scale is now read once before any event is handled. That would matter only if the wanted value were already there when the wait starts. The scale starts at 4 and the successive waits ask for 6, 8, 6 and 4, so each one asks for a value other than the current one. The early read therefore cannot satisfy a wait too soon.

Take the first click, which should bring the scale from 4 to 6. Today the lambda drains, reads 4, sleeps, and repeats until `GWGSCL` gives 6. With the shared wait it reads 4, drains, sleeps, and repeats until the same 6 arrives. If the scale stuck at 5, both versions would handle events 200 times and the lambda would return 5, so the `EXPECT_EQ` would still show where the scale stopped.

That is also why I keep the `value` lambda instead of replacing it with a plain `EXPECT_TRUE(waitUntil(...))`. A boolean result would only say that 6 never came, whereas the lambda returns the number actually read. For the two boxes nothing comparable is lost, since the old failure could show only a pointer that was not null. A short message naming the box that is still open says more.

The pointer command is the second repeated step. The text `mousemove --window` followed by a window id and two coordinates is assembled in the scale test, in the `at` member of the cursor fixture, in both drag commands and in the drop-down test. I add `pointerAt` to the common fixture, taking the X window and the position, and let `at` call it with its own `window_`. The cursor tests can then keep their short `at(10, 11)` calls as they are.

A concrete value shows that the text stays the same. For a window id of 4194310 and the position 7, 8, `at` gives `mousemove --window 4194310 7 8` today, and `pointerAt` gives exactly that string. In the scale test, a trough 150 wide and 20 high gives the position 146, 10 from `w - 4` and `h / 2` in both versions. `Dimension` promotes to `int` in those expressions, so they fit the parameters without a cast.

The drag is the longest copy. Both tests press button 1 at 5,5, move to 15, 25 and 35 on the diagonal with a pause of 0.1 seconds before each move, and release the button after one more pause. Today a shell `for` loop expands `$p` for the three moves. I build the three moves in C++ with `at(p, p)` inside a new `dragLater`, so the shell runs the same sequence of commands with the same pauses and no longer needs a loop variable.

The reason for those pauses has to move along with the command. At present only the first of the two tests explains that the toolkit would otherwise merge the moves, although the second depends on it just as much: it expects exactly four points, the first at 5,5 and the last at 35,35. Placing the explanation on `dragLater` covers both. I considered passing the positions as parameters, but both callers want the same path and their expectations are tied to it.

I leave the 0.3 second pause in front of the xdotool commands written out at each call. It is short, it reads naturally beside the command it delays, and hiding it inside `later` would change what that function promises, namely to run the command it is given. The drop-down test keeps its longer limit by passing 300 explicitly. Raising the default to 300 instead would make the other waits slower to fail for no benefit.

No new test case is needed, because the existing ones already exercise the shared steps. The scale test covers a wait on a changing value, the two box tests cover a wait for something to disappear, the drop-down test covers the longer limit, and the two drag tests pin the overflow and the complete path. What matters is that each of these checks still fails when its condition never comes true, and the returned result of `waitUntil`, or in the scale test the value last read, guarantees that.

@@ -109,6 +109,25 @@
     // timers and alternate inputs.
     XSync(dlg.display, False);
     while (XtAppPending(dlg.app)) XtAppProcessEvent(dlg.app, XtIMAll);
+  }
+
+  // Handles events until done() holds, for up to the given number of turns of 10 ms each; the
+  // default of 200 turns is about two seconds. done() is checked once more after the last turn,
+  // and the result tells whether it held, so a wait that runs out can fail the test.
+  template <class Done>
+  static bool waitUntil(Done done, int turns = 200) {
+    for (int i = 0; i < turns; ++i) {
+      if (done()) return true;
+      drain();
+      usleep(10000);
+    }
+    return done();
+  }
+
+  // The xdotool command that moves the pointer to x and y inside the given window. Further
+  // commands such as " click 1" can be appended to it.
+  static std::string pointerAt(Window window, int x, int y) {
+    return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y);
   }
 
   static vt::Xvfb* server;
@@ -293,28 +312,25 @@
   ASSERT_NE(bar, nullptr);
   Dimension w = 0, h = 0;
   XtVaGetValues(bar, XmNwidth, &w, XmNheight, &h, nullptr);
-  const std::string trough = "mousemove --window " + std::to_string(XtWindow(bar)) + " ";
-  // The lambda polls for up to 200 times 10 ms, about two seconds, handling events each time, and
-  // returns the last value read. A failed check therefore shows where the scale really stopped.
+  // The lambda waits for the wanted value and returns the last value read. A failed check therefore
+  // shows where the scale really stopped.
   auto value = [&](vel::real want) {
     vel::real got = -1;
-    for (int i = 0; i < 200; ++i) {
-      drain();
+    waitUntil([&] {
       vel::GWGSCL(scale, got);
-      if (got == want) break;
-      usleep(10000);
-    }
+      return got == want;
+    });
     return got;
   };
   // A click 4 pixels from the right end of the trough pages up by 1, from 4 to 5. The value has to
-  // snap on to 6, in the direction of the move, and not back to 4. The half-second pause lets this
-  // thread reach its polling loop first.
-  later("sleep 0.3; xdotool " + trough + std::to_string(w - 4) + " " + std::to_string(h / 2) + " click 1");
+  // snap on to 6, in the direction of the move, and not back to 4. The pause lets this thread reach
+  // its wait first.
+  later("sleep 0.3; xdotool " + pointerAt(XtWindow(bar), w - 4, h / 2) + " click 1");
   EXPECT_EQ(value(6), 6);
   later("sleep 0.3; xdotool key Right");
   EXPECT_EQ(value(8), 8);
   // From 8, a click near the left end gives 7, which has to snap down to 6.
-  later("sleep 0.3; xdotool " + trough + "4 " + std::to_string(h / 2) + " click 1");
+  later("sleep 0.3; xdotool " + pointerAt(XtWindow(bar), 4, h / 2) + " click 1");
   EXPECT_EQ(value(6), 6);
   later("sleep 0.3; xdotool key Left");
   EXPECT_EQ(value(4), 4);
@@ -456,13 +472,10 @@
   Widget box = XtNameToWidget(help, "helpbox_popup");
   ASSERT_NE(box, nullptr);
   requestClose(box);
-  // The box is destroyed through the event loop, so the lookup is polled for up to about two
-  // seconds.
-  for (int i = 0; i < 200 && XtNameToWidget(help, "helpbox_popup"); ++i) {
-    drain();
-    usleep(10000);
-  }
-  EXPECT_EQ(XtNameToWidget(help, "helpbox_popup"), nullptr);
+  // The box is destroyed through the event loop, so the lookup is repeated while events are
+  // handled.
+  EXPECT_TRUE(waitUntil([&] { return XtNameToWidget(help, "helpbox_popup") == nullptr; }))
+      << "help box still open";
   vel::SENDOK();
   vel::WGFIN();
 }
@@ -485,11 +498,7 @@
   // Closing the box must leave the record's text as it was: only a choice made in the box would
   // change it.
   requestClose(box);
-  for (int i = 0; i < 200 && dlg.dialog_shell; ++i) {
-    drain();
-    usleep(10000);
-  }
-  EXPECT_EQ(dlg.dialog_shell, nullptr);
+  EXPECT_TRUE(waitUntil([] { return dlg.dialog_shell == nullptr; })) << "file selection box still open";
   EXPECT_STREQ(dlg.records[file - 1].text, "in.dat");
   vel::SENDOK();
   vel::WGFIN();
@@ -523,7 +532,14 @@
   }
   // The command moves the pointer to x and y inside the draw widget's window.
   std::string at(int x, int y) {
-    return "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y);
+    return pointerAt(static_cast<Window>(window_), x, y);
+  }
+  // Drags with button 1 from 5,5 over 15,15 and 25,25 to 35,35, beside the event loop. The pauses
+  // between the moves keep the toolkit from merging them.
+  void dragLater() {
+    std::string moves;
+    for (int p : {15, 25, 35}) moves += "; sleep 0.1; xdotool " + at(p, p);
+    later("sleep 0.3; xdotool " + at(5, 5) + " mousedown 1" + moves + "; sleep 0.1; xdotool mouseup 1");
   }
   int draw_ = 0, window_ = 0;
 };
@@ -558,9 +574,7 @@
   vel::QQDCU1(x, y, n, w, op);
   EXPECT_EQ((std::vector<int>{x[0], y[0], w, op}), (std::vector<int>{7, 8, 0, 0}));
 
-  // Pauses between the moves, so that the toolkit does not merge them.
-  later("sleep 0.3; xdotool " + at(5, 5) + " mousedown 1; for p in 15 25 35; do sleep 0.1; xdotool " +
-        "mousemove --window " + std::to_string(window_) + " $p $p; done; sleep 0.1; xdotool mouseup 1");
+  dragLater();
   // Mode 3 records the drag. Its points are 5, 15, 25 and 35, four points for a room of 2, so w is
   // 2 and op 1 signals the overflow.
   w = window_;
@@ -588,8 +602,7 @@
   EXPECT_EQ((std::vector<int>{n, iret}), (std::vector<int>{2, 0}));
   EXPECT_EQ((std::vector<int>{x[0], y[0], x[1], y[1]}), (std::vector<int>{10, 11, 20, 21}));
 
-  later("sleep 0.3; xdotool " + at(5, 5) + " mousedown 1; for p in 15 25 35; do sleep 0.1; xdotool " +
-        "mousemove --window " + std::to_string(window_) + " $p $p; done; sleep 0.1; xdotool mouseup 1");
+  dragLater();
   int mx[200] = {}, my[200] = {};
   // The four drag positions fit easily in 200. The first is 5,5 and the last 35,35.
   vel::CSRMOV(mx, my, 200, n, iret);
@@ -1306,18 +1319,13 @@
   Dimension w = 0, h = 0;
   XtVaGetValues(combo, XmNwidth, &w, XmNheight, &h, nullptr);
   // The click lands 8 pixels from the combo box's right end and halfway down.
-  later("sleep 0.3; xdotool mousemove --window " + std::to_string(XtWindow(combo)) + " " + std::to_string(w - 8) +
-        " " + std::to_string(h / 2) + " click 1");
+  later("sleep 0.3; xdotool " + pointerAt(XtWindow(combo), w - 8, h / 2) + " click 1");
   auto shown = [&] {
     XWindowAttributes a;
     return XtIsRealized(shell) && XGetWindowAttributes(dlg.display, XtWindow(shell), &a) && a.map_state == IsViewable;
   };
-  // The pop-up is polled for up to 300 times 10 ms, about three seconds.
-  for (int i = 0; i < 300 && !shown(); ++i) {
-    drain();
-    usleep(10000);
-  }
-  ASSERT_TRUE(shown());
+  // The pop-up gets 300 turns of 10 ms, about three seconds.
+  ASSERT_TRUE(waitUntil(shown, 300)) << "drop-down list not shown";
   const Rect r = rectOf(XtWindow(shell));
   EXPECT_TRUE(r.y >= 0 && r.y + r.h <= DisplayHeight(dlg.display, 0)) << show(r);
   // The preselected last item shows: the list scrolls to it.
